DocumentBytesTest is meant to prove that a book's bytes never act on the terminal, but some leaks would pass it. The contents screen holds a title full of escapes, yet its colours and status line are not compared, and it is never checked again once output has settled. After the return from a chapter, only window titles are checked. A line sent raw and then painted over also goes unnoticed unless it rings, sets a title or resets. Please close these gaps, and cover leaving the alternate screen, line-drawing shifts and the 8-bit control forms.

The test opens a book whose first title and several lines are terminal commands, and it expects glyphs instead of effects. For the chapter it does this thoroughly: it waits for the screen to settle, compares colours cell by cell, and then looks at titles, bells, the alternate screen and the raw output. The contents screen gets far less attention, although its first title carries an OSC title sequence, a BEL and a clear-screen sequence.

The first problem is in `ContentsShown`. It compares each title's row and asks `BarOn` about the bar, then returns true. The status line is not part of it. Suppose the `\x1b[2J` in the title reaches the terminal and the two title rows are then painted again. Under the present lines the predicate is true, because rows 1 and 2 are right, even though the rest of the screen is gone. With `ContentsStatus()` required on the screen as well, the predicate is false for that case.

The second problem is timing. After `Start`, the contents are asserted once, immediately. On the way back they only serve as the screen that `QuitFromChapter` waits for. A wait of that kind is satisfied the first time the screen matches, so damage that arrives a moment later is not compared with anything. The chapter already has the right tool for this in `ExpectSettledOn`, with a quiet time of 200 ms, so I use the same call and the same time for the contents.

The third problem is the order of the checks. Bells, the alternate screen and `Raw()` are all read while the chapter is showing. The return to the contents paints the hostile title a second time, and after that only `Titles()` is read. A bell rung during that second paint would therefore go unreported. I want the same set of checks to run on the contents at the start, in the chapter, and on the contents again.

The fourth problem is what the raw output is searched for: a BEL byte, `ESC ]` and `ESC c`. Take the line `xy\x08\x08back`. If the reader sent it as it is and then repainted the row with the right glyphs, the screen would match, and none of the three searches would find anything, so the test would pass. With the new lines, `Raw()` is also searched for the line itself, the eight bytes are found, and the failure prints them through `Escape`.

I considered searching for each escape sequence on its own, but that would be wrong. A sequence such as `\x1b[0m` or `\x1b[1;1H` is something a full-screen program may legitimately write for its own purposes, so finding it proves nothing about the document. The whole line, with its text around the sequence, cannot reasonably come from the reader's own drawing. The cost is that a partial leak is not found by this search, and there the comparison of the screen still has to do the work.

The search must skip lines that are plain printable ASCII, because those are correctly sent as their own bytes. "before" and "after" are examples, and so is the row of the every-byte chapter that runs from 0x20 to 0x3F. `ChangesWhenShown` makes that distinction: a byte below 0x20 or from 0x7F up has a glyph whose UTF-8 differs from the byte. The title "Every byte" is skipped for the same reason, while the first title is searched for.

The sample lines themselves have a gap too. The test asserts `AltScreen()` and a single alternate screen entry, but no line asks the terminal to leave the alternate screen; at most the full reset might do it indirectly. I add a line with `\x1b[?1049l` between two letters. I also add one that selects line drawing and uses the shift bytes 0x0E and 0x0F, which would turn letters into line pieces without moving anything.

The last two new lines use 0x9B, 0x9D and 0x9C, the 8-bit forms of CSI, OSC and the string terminator. In code page 866 these are ordinary Russian capitals, which makes them a likely place for a mistake in either direction. They sit between ASCII letters, so the raw line cannot coincide with a stretch of valid UTF-8. Some of the string literals are split, since a hex escape would otherwise swallow a following digit, as in `\x9b` before `2J`.

Because those lines depend on the glyph table for 0x9B and 0x9D, I add both to the spelled-out samples as Ы and Э. The sample test then checks the table and the cell on the screen for each of them, in the same way as for the existing entries.

For colours I move the cell loop into `ExpectPlain`, which takes a row and a number of columns. The chapter still checks all 80 columns of each line for light grey on black. On the contents I check the rows without the bar, as far as the title goes. `BarOn` only promises something about the first cell of the bar's row, so I make no claim about how far the red background extends. In the every-byte case the bar returns to row 2, so the title with the escapes is itself checked as a plain row.

To look at the contents between the two Esc keys, I have to take `QuitFromChapter` apart. It is documented as an Esc back to the contents followed by `QuitFromContents`, so I send that Esc with `Tap` and call `QuitFromContents` after the checks. `Tap` describes Esc as a key that shows nothing while held, which is why `shows_on_press` is false here. The check that the program ends cleanly stays, since `QuitFromContents` makes it.

I do not extend the raw and alternate-screen checks past the end of the program. By then the reader has given the terminal back, so `AltScreen()` should be false, and the restoring sequences are its own business. The existing check that no title was set stays as the last line of the test.

Since the set of checks now runs three times, a failure has to say which screen it belongs to. `ExpectNoMarks` therefore takes a short description and puts it in a `SCOPED_TRACE`. All of the new expectations rest on behaviour that the test already relies on, namely one glyph per byte and a still screen, so they should hold for the reader as it stands. The four extra lines bring the escape chapter to twelve, which still leaves its status line well inside a 25-row screen.

@@ -14,7 +14,8 @@
 using book::testing_util::ScratchDir;
 
 // Lines that a terminal would obey if their bytes went out as they are: clear the screen, set
-// the title and ring, reset the terminal, colour the text, back up over it.
+// the title and ring, reset the terminal, colour the text, back up over it, leave the alternate
+// screen, shift to line drawing, and clear the screen and set the title by the 8-bit controls.
 const std::vector<std::string> kEscapeLines = {
     "before",
     "A\x1b[2JB",
@@ -26,6 +27,13 @@
     "xy\x08\x08"
     "back",
     "\x1b[1;1H\x1b[K home",
+    "E\x1b[?1049lF",
+    "\x1b(0\x0eqqq\x0f\x1b(B lines",
+    "G\x9b"
+    "2JH",
+    "I\x9d"
+    "0;pwned\x9c"
+    "J",
     "after",
 };
 
@@ -45,6 +53,15 @@
   return lines;
 }
 
+// Whether the line holds a byte whose glyph is not that byte again in UTF-8: anything but
+// printable ASCII. Such a line never goes to the terminal as it stands in the book.
+bool ChangesWhenShown(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte >= 0x7F;
+  });
+}
+
 std::vector<BookChapter> Book() {
   return {
       {"Escapes \x1b]2;title\x07 \x1b[2J", kEscapeLines},
@@ -75,50 +92,36 @@
   return Trimmed(t, static_cast<int>(lines.size()) + 1) == ChapterStatus(1);
 }
 
+// The titles from row 1 with the bar on bar_row, and the status line, which a title that cleared
+// the screen would take away.
 bool ContentsShown(const PtyTerminal& t, const std::vector<BookChapter>& book, int bar_row) {
   for (size_t i = 0; i < book.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     if (!RowShows(t, row, book[i].title) || BarOn(t, row) != (row == bar_row)) return false;
   }
-  return true;
-}
-
-struct ChapterCase {
-  const char* name;
-  int chapter;  // from 0
-};
-
-class DocumentBytesTest : public ::testing::TestWithParam<ChapterCase> {};
-
-TEST_P(DocumentBytesTest, ShowAsGlyphsAndNeverActOnTheTerminal) {
-  ScratchDir dir;
-  const std::vector<BookChapter> book = Book();
-  WriteBook(dir.path(), book);
-  ReaderSession reader(/*kitty=*/true);
-  ASSERT_NO_FATAL_FAILURE(reader.Start(dir.path()));
-  PtyTerminal& t = reader.term();
-  ASSERT_TRUE(ContentsShown(t, book, 1)) << t.Dump();
-
-  const int k = GetParam().chapter;
-  for (int row = 2; row <= k + 1; ++row) {
-    ASSERT_NO_FATAL_FAILURE(reader.Tap(
-        Key::kDown, "bar down", [&](const PtyTerminal& t) { return ContentsShown(t, book, row); }));
-  }
-  const std::vector<std::string>& lines = book[static_cast<size_t>(k)].lines;
-  ASSERT_NO_FATAL_FAILURE(reader.Tap(Key::kEnter, "chapter opened",
-                                     [&](const PtyTerminal& t) { return ChapterShown(t, lines); }));
-  // Whatever the bytes might have done has had time to happen.
-  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(
-      t, [&](const PtyTerminal& t) { return ChapterShown(t, lines); }, 200, "the chapter"));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (int col = 1; col <= 80; ++col) {
-      const Cell cell = t.CellAt(static_cast<int>(i) + 1, col);
-      ASSERT_EQ(cell.fg, kTermLightGrey) << "row " << i + 1 << " column " << col << "\n"
-                                         << t.Dump();
-      ASSERT_EQ(cell.bg, kTermBlack) << "row " << i + 1 << " column " << col;
-    }
-  }
-  EXPECT_TRUE(t.Titles().empty()) << "title set to " << t.Titles().front();
+  return t.ScreenContains(ContentsStatus());
+}
+
+// The first `cols` cells of the row are light grey on black.
+void ExpectPlain(const PtyTerminal& t, int row, int cols) {
+  for (int col = 1; col <= cols; ++col) {
+    const Cell cell = t.CellAt(row, col);
+    ASSERT_EQ(cell.fg, kTermLightGrey) << "row " << row << " column " << col << "\n" << t.Dump();
+    ASSERT_EQ(cell.bg, kTermBlack) << "row " << row << " column " << col << "\n" << t.Dump();
+  }
+}
+
+// The line was not sent as its own bytes, not even to be painted over afterwards.
+void ExpectNotSentRaw(const PtyTerminal& t, const std::string& line) {
+  if (!ChangesWhenShown(line)) return;
+  EXPECT_EQ(t.Raw().find(line), std::string::npos) << "sent as it is: " << Escape(line);
+}
+
+// Nothing in the book has acted on the terminal up to now; `where` is the screen being shown.
+void ExpectNoMarks(const PtyTerminal& t, const std::vector<BookChapter>& book,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(t.Titles().empty()) << "title set to " << Escape(t.Titles().front());
   EXPECT_EQ(t.Bells(), 0);
   EXPECT_TRUE(t.AltScreen());
   EXPECT_EQ(t.AltScreenEntries(), 1);
@@ -127,9 +130,64 @@
   EXPECT_EQ(t.Raw().find("\x1b"
                          "c"),
             std::string::npos);
-
-  ASSERT_NO_FATAL_FAILURE(
-      reader.QuitFromChapter([&](const PtyTerminal& t) { return ContentsShown(t, book, k + 1); }));
+  for (const BookChapter& chapter : book) {
+    ExpectNotSentRaw(t, chapter.title);
+    for (const std::string& line : chapter.lines) ExpectNotSentRaw(t, line);
+  }
+}
+
+// The contents stay as they should be once the reader is quiet, and the titles have done nothing.
+void ExpectContentsAtRest(PtyTerminal& t, const std::vector<BookChapter>& book, int bar_row,
+                          const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(
+      t, [&](const PtyTerminal& t) { return ContentsShown(t, book, bar_row); }, 200, what));
+  for (size_t i = 0; i < book.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (row == bar_row) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(t, row, static_cast<int>(book[i].title.size())));
+  }
+  ExpectNoMarks(t, book, what);
+}
+
+struct ChapterCase {
+  const char* name;
+  int chapter;  // from 0
+};
+
+class DocumentBytesTest : public ::testing::TestWithParam<ChapterCase> {};
+
+TEST_P(DocumentBytesTest, ShowAsGlyphsAndNeverActOnTheTerminal) {
+  ScratchDir dir;
+  const std::vector<BookChapter> book = Book();
+  WriteBook(dir.path(), book);
+  ReaderSession reader(/*kitty=*/true);
+  ASSERT_NO_FATAL_FAILURE(reader.Start(dir.path()));
+  PtyTerminal& t = reader.term();
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsAtRest(t, book, 1, "the contents"));
+
+  const int k = GetParam().chapter;
+  for (int row = 2; row <= k + 1; ++row) {
+    ASSERT_NO_FATAL_FAILURE(reader.Tap(
+        Key::kDown, "bar down", [&](const PtyTerminal& t) { return ContentsShown(t, book, row); }));
+  }
+  const std::vector<std::string>& lines = book[static_cast<size_t>(k)].lines;
+  ASSERT_NO_FATAL_FAILURE(reader.Tap(Key::kEnter, "chapter opened",
+                                     [&](const PtyTerminal& t) { return ChapterShown(t, lines); }));
+  // Whatever the bytes might have done has had time to happen.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(
+      t, [&](const PtyTerminal& t) { return ChapterShown(t, lines); }, 200, "the chapter"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(t, static_cast<int>(i) + 1, 80));
+  }
+  ExpectNoMarks(t, book, "the chapter");
+
+  // Going back paints the titles a second time.
+  ASSERT_NO_FATAL_FAILURE(reader.Tap(
+      Key::kEscape, "back to the contents",
+      [&](const PtyTerminal& t) { return ContentsShown(t, book, k + 1); },
+      /*shows_on_press=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsAtRest(t, book, k + 1, "the contents again"));
+  ASSERT_NO_FATAL_FAILURE(reader.QuitFromContents());
   EXPECT_TRUE(t.Titles().empty());
 }
 
@@ -148,6 +206,7 @@
     const char* glyph;
   };
   const Case cases[] = {
+      {0x9B, "Ы"}, {0x9D, "Э"},
       {0x01, "☺"}, {0x07, "•"}, {0x1B, "←"}, {0x7F, "⌂"},        {0xB0, "░"},
       {0xC9, "╔"}, {0x80, "А"}, {0xAF, "п"}, {0xFF, "\xC2\xA0"}, {0x00, " "},
   };
